Several hostile matrix text checks would still pass if the program went wrong. In the size zero and one cases, the calculator's ranges all work on one matrix, so later ranges get a cell that an earlier failure has emptied, and one range's failure stands in for the others. The ragged-row maximum cannot show whether values beyond the grid are counted. The NUL-byte case checks neither the statistics nor reading the saved text back. The refused-file case would pass if no file could be read. Each check should fail when its promise is broken. The program's behaviour stays as it is.

The clearest fault is in the size zero and one cases. `CalcRange` divides by zero for All, Upper, Diagonal and Lower in turn, always on the same `grid`. The calculator's contract is that a cell that fails is emptied, so the first range changes the input of the ranges after it. For the text with one taxon, All meets "0" in cell (1, 1) and fails, and Diagonal then meets an empty cell. An empty cell counts as 0, so Diagonal still fails with the same message, and nothing reveals that it never saw the text that was read.

The second fault in that block is that the failures of all four ranges go into one vector, and the test only asks whether that vector is empty and whether each failure in it has the expected text. If Diagonal stopped reporting its failure, the one from All would still make `failures.empty()` false, and the check would pass. So the assertion covers the four ranges together rather than any one of them.

I want every range to read its own copy of the text and to be judged on its own result. Rereading `c.Text` into a new `TTextGrid` is the simplest way, because the text is at hand and `ReadMatrixText` is what the loop already uses. Writing "0" back into the cell between ranges would also work for this case, but it repeats the content of the table inside the loop and would miss any other change the calculator made. It also leaves `grid` untouched for the tree methods that follow. They read only the taxa in column 0 and the strict lower triangle, so their result should not change, but they then start from the matrix as it was read.

The expectation per range needs some care. With size 0, no range has a cell, so every result must be empty; the pooled check already demands that. With size 1, the single cell (1, 1) belongs to both All and Diagonal, so both must report a failure and leave that cell empty. For Upper and Lower I state no count, because the interface does not spell out whether they include the diagonal. Any failure they do return must still carry the text "ERROR calculating matrix.", as today.

The ragged-row case has a quieter weakness. Its long line ends in three cells that all hold 9, and the grid is four columns wide, so only the first of them is inside. The expected maximum is 9. If the statistics wrongly ran over the whole line, the maximum would still be 9. With 9, 10 and 11 in those cells, the correct maximum stays 9, while a count that goes past the edge gives 10 or 11. I also want to check that cell (5, 2) still holds "11", because the maximum proves something only if the larger values really are stored beyond the edge.

The comment on the NUL case says that the statistics pass over the cell as text, yet the test never calls `MatrixStatistics`. Calling it on the present data would prove little: the cell is "0.", a NUL and "5", so a reader that stops at the NUL gets 0, which is also what a cell that is no number counts as. With "7.5" before the NUL, the two outcomes separate: the correct maximum is 0, and a reader that stops early gives 7.5. The tree check keeps its meaning, since the cell is still no number.

That relies on the statistics and the tree agreeing about what a number is. The grid interface says that a text that is no number gives no value, and the statistics count such a cell as 0, so a maximum of 0 is the documented result. Keeping the cell in one `std::string` constant also helps, because the bytes are currently spelled out three times, each time with a split literal so that the "5" does not run into the escape.

The same test has a comment that promises a round trip, but it only searches the output of `MatrixText` for the bytes. That covers writing and leaves out reading. Reading the saved text into a second grid should again give 3 lines and the same cell at (1, 2). I keep the search as well, because it shows on which side a loss happens.

Finally, the test for folders and devices contains only refusals. A `ReadMatrixFile` that always returned false and never touched `text` would satisfy every one of them. A small file written into the same temporary folder gives the missing contrast: the call must return true and deliver exactly the bytes written. I read it into a separate string, so that "kept" remains the witness for the refusals alone.

None of this calls for a change in the program, and all the messages and sizes already expected stay in place. What the tests should pin down is the difference between right and wrong results: 9 against 11 in the ragged rows, 0 against 7.5 in the NUL case, and a separate answer from All and from Diagonal for the single cell.

@@ -25,10 +25,13 @@
 TEST(HostileMatrixText, RaggedRowsReadAtTheSizeOfTheLines) {
   TTextGrid grid;
   // Row 2 is short, row 3 is long: the grid is 4 x 4, missing cells empty.
-  EXPECT_EQ(ReadMatrixText(grid, "\t1\t2\t3\r\n1\t0\r\n2\t1\t0\t9\t9\t9\r\n3\t2\t1\t0\r\n"), 4);
+  // The values beyond the grid are the largest, so the maximum tells whether
+  // they are counted.
+  EXPECT_EQ(ReadMatrixText(grid, "\t1\t2\t3\r\n1\t0\r\n2\t1\t0\t9\t10\t11\r\n3\t2\t1\t0\r\n"), 4);
   EXPECT_EQ(grid.ColCount(), 4);
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.Cell(2, 1), "");
+  EXPECT_EQ(grid.Cell(5, 2), "11");
   TRecMatrixStatistics stats = MatrixStatistics(grid, ".");
   EXPECT_EQ(stats.Cols, 3);
   EXPECT_DOUBLE_EQ(stats.Max, 9);
@@ -53,24 +56,27 @@
 }
 
 // A NUL byte is a character of its cell; the cell is no number, so the tree
-// names the cell and the statistics pass over it as text.
+// names the cell and the statistics pass over it as text. Every other value
+// is 0, so a reader that stops at the byte shows in the maximum.
 TEST(HostileMatrixText, NulBytesStayInTheirCell) {
+  const std::string cell = "7.5\0"
+                           "5"s;
   TTextGrid grid;
-  EXPECT_EQ(ReadMatrixText(grid, "\t1\t2\r\n1\t0\t\r\n2\t0.\0"
-                                 "5\t0\r\n"s),
-            3);
-  EXPECT_EQ(grid.Cell(1, 2), "0.\0"
-                             "5"s);
+  EXPECT_EQ(ReadMatrixText(grid, "\t1\t2\r\n1\t0\t\r\n2\t" + cell + "\t0\r\n"), 3);
+  EXPECT_EQ(grid.Cell(1, 2), cell);
+  EXPECT_DOUBLE_EQ(MatrixStatistics(grid, ".").Max, 0);
   TPhyloTree tree;
   int col = 0, row = 0;
   EXPECT_FALSE(tree.BuildTree(grid, ".", col, row));
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(NonNumericMessage(col, row), NonNumericMessage(1, 2));
-  // Round trip: the file keeps the byte.
-  EXPECT_NE(MatrixText(grid).find("0.\0"
-                                  "5"s),
-            std::string::npos);
+  // Round trip: the file keeps the byte, and reading it gives the cell back.
+  const std::string saved = MatrixText(grid);
+  EXPECT_NE(saved.find(cell), std::string::npos);
+  TTextGrid back;
+  EXPECT_EQ(ReadMatrixText(back, saved), 3);
+  EXPECT_EQ(back.Cell(1, 2), cell);
 }
 
 // "0,5" under ".": the tree stops at the cell. "0.5" and "0,5" under ","
@@ -105,13 +111,19 @@
     ReadMatrixText(grid, c.Text);
     TRecMatrixStatistics stats = MatrixStatistics(grid, ".");
     EXPECT_EQ(std::max(stats.Cols, 0), c.Size) << c.Text;
-    {
-      // Dividing the one distance by zero is refused with a message.
-      std::vector<TFailure> failures;
-      for (TCalcRange range : {TCalcRange::All, TCalcRange::Upper, TCalcRange::Diagonal, TCalcRange::Lower})
-        for (TFailure &failure : CalcRange(grid, range, {1, 1, 1, 1}, '/', 0.0, "."))
-          failures.push_back(failure);
-      EXPECT_EQ(failures.empty(), c.Size == 0) << c.Text;
+    // Dividing the one distance by zero is refused with a message. A cell that
+    // fails is emptied, so every range works on a matrix of its own.
+    for (TCalcRange range : {TCalcRange::All, TCalcRange::Upper, TCalcRange::Diagonal, TCalcRange::Lower}) {
+      TTextGrid divided;
+      ReadMatrixText(divided, c.Text);
+      const std::vector<TFailure> failures = CalcRange(divided, range, {1, 1, 1, 1}, '/', 0.0, ".");
+      if (c.Size == 0) {
+        EXPECT_TRUE(failures.empty()) << c.Text;
+      } else if (range == TCalcRange::All || range == TCalcRange::Diagonal) {
+        // Both ranges hold the one cell.
+        EXPECT_FALSE(failures.empty()) << c.Text;
+        EXPECT_EQ(divided.Cell(1, 1), "") << c.Text;
+      }
       for (const TFailure &failure : failures)
         EXPECT_EQ(failure.Text(), "ERROR calculating matrix.");
     }
@@ -135,6 +147,11 @@
     EXPECT_FALSE(ReadMatrixFile(name, text)) << name;
     EXPECT_EQ(text, "kept") << name;
   }
+  // A plain file in the same folder is read.
+  const std::string bytes = "\tA\r\nA\t0\r\n";
+  std::string read;
+  EXPECT_TRUE(ReadMatrixFile(dir.Write("matrix.txt", bytes), read));
+  EXPECT_EQ(read, bytes);
 }
 
 } // namespace
